The PNG encoder tests split the output into chunks but step over each chunk's CRC without comparing it, so a wrong checksum goes unnoticed there. Splitting a PNG in these tests should also confirm the CRC of every chunk it returns. The chunk writer should also be held to fixed, known bytes, because many decoders reject a file with a bad CRC.

`Chunks` walks the bytes after the 8-byte signature, reads the length `n`, stores the type and data, and advances by 12 + `n`. The last 4 of those bytes are the CRC, and the comment says plainly that it is stepped over, not compared. Any test built on this helper therefore accepts a chunk whose type and data are right and whose checksum is wrong. `PngWriteChunk` is documented as writing the CRC-32 of type and data, so that promise deserves a check in the same place where the chunks are taken apart.

I put the comparison inside `Chunks` rather than in one separate test, because each caller then gets it without any change of its own. That matters most for output that comes straight from `PngWriteImageData`: it has no signature or header, so it is not a complete PNG that an outside tool could judge. The expected value comes from a small bitwise `Crc32` in the test, which is independent of whatever the encoder uses. Speed is no concern for images of this size. For the stored value I use `codec::GetBE32`, which the codec headers already provide. A mismatch is reported with `EXPECT_EQ`, since `ASSERT_EQ` does not compile in a function that returns a vector, and the message names the chunk type and its offset.

A helper and a writer could in principle share the same mistake, for instance by both leaving the type out of the checksum. So I also want literal bytes. The header of a 1 x 1 image with depth 8 and colour type 2 has the CRC 0x907753DE, and an empty `IEND` has 0xAE426082. Writing both through `PngWriteChunk` gives 25 + 12 = 37 bytes, which also fixes the big-endian length and the field order. Together the two chunks cover a payload and the empty case. For the empty chunk I pass a valid pointer with length 0, so the test does not depend on how a null data pointer is treated.

As an example, take an `IEND` chunk whose last byte is 0x83 instead of 0x82. Today `Chunks` returns type `IEND` with no data, exactly as for the correct chunk, and nothing fails. With the comparison, the stored value is 0xAE426083 and the computed one is 0xAE426082, so the test fails and names `IEND`. For the correct bytes both values are 0xAE426082 and the returned vector is the same as before.

The CRC covers the 4 type bytes and the `n` data bytes but not the length, so the computation starts at `at + 4` and runs over `n + 4` bytes, and the stored value sits at `at + 8 + n`. The helper still trusts `n` to stay inside the buffer, as it already does when it copies the data; I leave that as it is. The comment about stepping over the CRC becomes false and has to change too.

@@ -28,14 +28,27 @@
     std::vector<uint8_t> data;
 };
 
+// The CRC-32 of PNG, bit by bit and apart from the encoder's own: reflected polynomial 0xEDB88320,
+// all ones at the start, inverted at the end.
+uint32_t Crc32(const uint8_t* p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 std::vector<Chunk> Chunks(const std::vector<uint8_t>& png) {
     std::vector<Chunk> out;
     // Starts past the 8-byte signature and steps by 12 + n: length, type and CRC take 4 bytes each
-    // besides the n data bytes. The CRC is stepped over, not compared.
+    // besides the n data bytes. The CRC covers type and data, not the length.
     for (size_t at = 8; at + 12 <= png.size();) {
         uint32_t n = uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
         out.push_back({std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8),
                        std::vector<uint8_t>(png.begin() + long(at) + 8, png.begin() + long(at + 8 + n))});
+        EXPECT_EQ(codec::GetBE32(png.data() + at + 8 + n), Crc32(png.data() + at + 4, size_t(n) + 4))
+            << "CRC of " << out.back().type << " at " << at;
         at += 12 + n;
     }
     return out;
@@ -96,6 +109,21 @@
     EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), png.begin()));
 }
 
+TEST(PngEncoder, ChunkBytesWithKnownCrc) {
+    // The header of a 1 x 1 image, depth 8 and colour type 2, then the empty end chunk.
+    const uint8_t header[13] = {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0};
+    const std::vector<uint8_t> expected = {
+        0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0, 0x90, 0x77, 0x53, 0xDE,
+        0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    std::vector<uint8_t> out(expected.size());
+    codec::ByteSink sink = codec::ByteSink::ToMemory(out.data(), int32_t(out.size()));
+    PngWriteChunk(sink, "IHDR", header, sizeof header);
+    PngWriteChunk(sink, "IEND", header, 0);
+    EXPECT_FALSE(sink.failed());
+    EXPECT_EQ(size_t(sink.position()), expected.size());
+    EXPECT_EQ(out, expected);
+}
+
 TEST(PngEncoder, ImageDataSplitIntoPiecesOf8192) {
     std::vector<uint8_t> data(20000, 7);
     codec::ByteSink sink = codec::ByteSink::ToMemory(nullptr, 0);
